The read-back tests are meant to cover texts with blanks at either end, but no generated cell text ends in a blank. A window that lost trailing blanks would still pass. The filled cells should carry them, and each text should still include its column's number.

`Filled_Tables` builds each cell's text by picking an entry of `Hostile_Texts` and appending `IntToStr(col)`. The appended number always becomes the end of the text, so whatever the entry ends in is moved inside. The entry `" both ends "` exists to put a blank at each end, yet only its leading blank survives as an end. Code that stripped trailing blanks alone would go unnoticed.

For row 2, column 1 the index is 3, so the present line gives `" both ends 1"`, which ends in a digit. With the number placed inside, the same cell holds `" both1 ends "`, with a blank at both ends. The last entry changes in the same way: at row 7, column 1 the text now ends in `1` after the emoji, and afterwards it ends in the emoji itself, a surrogate pair.

I want to keep the column number, because without it row 1, column 2 and row 2, column 1 would hold the same text. Putting it in front would only move the loss to the leading blank. Inserting it at a fixed offset would depend on every entry having a safe place there, and could break a sequence the list is there to test. I therefore give each entry an explicit head and tail with the number between them. The splits leave `\r\n`, `]]>` and the surrogate pair whole, and since no head is blank, no key is empty.

The choice of entry by row and column stays as it is, and a column with a `Read` hook still stores what that hook makes of the text. The table-file writer is documented to store cells untrimmed unless a column has its own write hook, and leading blanks already pass through the same path, so trailing ones should probably hold too. No new test case is needed, since the tests that fill their tables here get the sharper texts. The comment on the list has to change, because it says the number comes after the text.

@@ -40,10 +40,16 @@
 namespace gw::test {
 namespace {
 
-// Each cell gets one of these with its column's number after it, so no key is empty.
-const std::vector<String> Hostile_Texts = {
-    u"a\"b'c", u"x;y,z=w", u"[sec]#", u" both ends ", u"l1\r\nl2", u"l1\nl2\rl3", u"t\tab", u"<&>]]>--",
-    u"\u00e4\u20ac\U0001F600",
+// Each cell gets one of these with its column's number between the two parts: no key is empty,
+// and the text keeps its own first and last characters, the blanks at either end among them.
+struct THostileText {
+    String Head;
+    String Tail;
+};
+const std::vector<THostileText> Hostile_Texts = {
+    {u"a\"b", u"'c"},       {u"x;y", u",z=w"},      {u"[sec", u"]#"},
+    {u" both", u" ends "},  {u"l1\r\n", u"l2"},     {u"l1\nl2", u"\rl3"},
+    {u"t", u"\tab"},        {u"<&>", u"]]>--"},     {u"\u00e4", u"\u20ac\U0001F600"},
 };
 
 // A window of the program, made as start-up makes it, with its file.
@@ -77,7 +83,8 @@
         Reset_Table(*table, layout);
         for (Integer row = 1; row < table->RowCount(); ++row)
             for (Integer col = 1; col <= columns; ++col) {
-                String text = Hostile_Texts[static_cast<std::size_t>(row + col) % Hostile_Texts.size()] + IntToStr(col);
+                const THostileText& hostile = Hostile_Texts[static_cast<std::size_t>(row + col) % Hostile_Texts.size()];
+                String text = hostile.Head + IntToStr(col) + hostile.Tail;
                 if (const TTableColumn& column = layout.Columns[static_cast<std::size_t>(col) - 1]; column.Read)
                     text = column.Read(&text, *table, row);
                 table->SetCellEx(col, row, text);
